The sensor-data tests record only `AxitReflushGraphic`, although the card object announces each decoded sensor frame a second time through `stampedFrame`. If that second announcement carried the wrong readings or count, or came before the plain one, these tests would still pass. The sample rate in the stamp is also unchecked when the card refuses a new frequency or stays silent.

Please have the sensor-data tests check both announcements against each other, including for a dropped oversized frame. Also cover the stamped rate after a refused and after an unanswered frequency set. Recordings and streams depend on these stamps.

`ReadingCapture` is the fixture that the sensor-data tests use to see what the protocol emits. It connects to `AxitReflushGraphic` and appends each list and count to `lists` and `nums`. It has no connection to `stampedFrame`, so a test built on it learns nothing about the second signal.

That matters because `stampedFrame` is the signal for readers that need to know which frame they hold and when it came. `SlaveProtocol` promises that every sensor-data frame is sent once more, right after `AxitReflushGraphic`, with its stamp, the readings and the count. Three things can break in that promise: the content, the order of the two signals and the number of emissions. The sensor-data tests watch none of them.

A concrete input is the second frame of the replacement test, whose reading is (-7, 8, -9). Today the test sees two entries in `lists`, the second one describing that reading, and a count of 1 in `nums`. If `stampedFrame` still carried the older list for that frame, all of those checks would pass. With both signals captured, the second stamped list must also read (-7, 8, -9) with count 1, so the stale list fails the test.

I extend `ReadingCapture` instead of writing a separate capture for stamps, because the two signals have to be compared entry by entry. One object that receives both can also record their order. At each stamped emission it stores how many plain emissions have already come, so entry k must be k + 1. A stamped signal sent too early would store k and fail. Two independent signal spies would show the contents but lose this ordering.

The comparison goes into one helper, `compareStampedFrames`, because the single-frame and replacement tests need the same checks. It compares the sizes first, then the order, the readings through `describe`, and the counts. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller checks the number of stamps itself before it indexes into `stamps`. That way a missing signal is reported as a failed comparison and does not become an out-of-range access.

In `sensorData_emitsReadings` I also pin the stamp itself. The card there is fresh and no frequency has been read or set, so its only frame must have sequence 1 and rate 0, which is how `FrameStamp` expresses an unknown rate. The checks sit in the shared test body, so they run for every data row. In the replacement test the second frame must have sequence 2.

The dropped frame needs the opposite check. A payload with more than `kMaxSensors` triples leaves `lists` empty today, and the comment there says that the oversized frame emits nothing. Only half of that is checked, so I add that `stamps` is empty too. I do not assert which sequence number a later valid frame would get, because whether a dropped frame uses up a number is a separate question that the present checks do not settle.

The other gap is the rate. The stamp is documented as holding the rate that the card has confirmed, by a read or by an accepted set. `freIndex()` is different: it takes the requested index as soon as a set is asked for. While the two differ, it would be easy for an implementation to stamp frames from the wrong one. The interesting moments are therefore the sets that the card does not accept.

I cover these with a data-driven test of two rows. In both, the card first answers a frequency read with index 3, which is 100 Hz, and is then asked for index 4. In the refusal row the card replies with status 1 and a sensor frame in the same read. `freIndex()` must be 3 again afterwards, and the frame must be stamped 100. An implementation that stamped the requested index would give 200 here.

In the silence row the card sends only a sensor frame, and the set runs into `kShortTimeoutMs`. Here `freIndex()` stays at 4, because no refusal took the request back, but the card has confirmed nothing new, so the frame still has to be stamped 100. This row separates the two values most clearly, since a stamp taken from `freIndex()` would show 200 both during the wait and after it. In each row I feed one more frame after the call has returned, so the rate is checked on both sides of the result.

I leave out the status for full storage. The header does not say whether the card then runs at the new rate, and a test should not decide that by accident. I also leave out a status that arrives after the time-out for the same reason. The refusal and the silence both follow directly from the documented meaning of a confirmed rate, so those expectations should hold for the protocol as it stands.

The lifetime rule of the fixture now applies to two connections. Neither has a context object, so both last as long as the protocol object, and the capture must stay alive while the card can still emit. I update that comment along with the one that describes what is collected. The new test declares the card before the capture, like the other tests, and emits nothing once the capture goes out of scope. The existing checks all keep their form, and the only noticeable extra run time is the one short time-out in the silence row.

@@ -26,14 +26,20 @@
 constexpr int kShortTimeoutMs = 200;
 
 // Collects every AxitReflushGraphic emission in order, so lists[k] and nums[k] always come from
-// the same emission.
+// the same emission, and every stampedFrame emission likewise in stamps, stampedLists and
+// stampedNums.
 struct ReadingCapture
 {
     QList<QList<Axit_t>> lists;
     QList<uint> nums;
-
-    // The connection has no context object, so it lasts as long as protocol does; the capture must
-    // stay alive while the card can still emit.
+    QList<FrameStamp> stamps;
+    QList<QList<Axit_t>> stampedLists;
+    QList<uint> stampedNums;
+    // How many AxitReflushGraphic emissions had come by each stampedFrame emission.
+    QList<qsizetype> listsAtStamp;
+
+    // The connections have no context object, so they last as long as protocol does; the capture
+    // must stay alive while the card can still emit.
     void attach(SlaveProtocol &protocol)
     {
         QObject::connect(&protocol, &SlaveProtocol::AxitReflushGraphic,
@@ -41,8 +47,27 @@
                              lists << list;
                              nums << num;
                          });
+        QObject::connect(&protocol, &SlaveProtocol::stampedFrame,
+                         [this](const FrameStamp &stamp, const QList<Axit_t> &list, uint num) {
+                             stamps << stamp;
+                             stampedLists << list;
+                             stampedNums << num;
+                             listsAtStamp << lists.size();
+                         });
     }
 };
+
+// Asserts that each captured frame came twice: through AxitReflushGraphic first, then through
+// stampedFrame with the same readings and count.
+void compareStampedFrames(const ReadingCapture &capture)
+{
+    QCOMPARE(capture.stamps.size(), capture.lists.size());
+    for (int k = 0; k < capture.stamps.size(); ++k) {
+        QCOMPARE(capture.listsAtStamp.at(k), qsizetype(k + 1));
+        QCOMPARE(describe(capture.stampedLists.at(k)), describe(capture.lists.at(k)));
+        QCOMPARE(capture.stampedNums.at(k), capture.nums.at(k));
+    }
+}
 
 // Entry i is {i, 100*i, -i, 1000+i}; for example, i = 2 gives {2, 200, -2, 1002}. baselinePayload
 // must encode exactly these values.
@@ -91,6 +116,8 @@
     void setSampleFre_reportsStatusOrTimeout_data();
     void setSampleFre_reportsStatusOrTimeout();
     void sensorFrames_areStampedInOrder_withTheRateTheCardConfirmed();
+    void sensorFrames_keepConfirmedRate_whenSetIsNotAccepted_data();
+    void sensorFrames_keepConfirmedRate_whenSetIsNotAccepted();
     void readCurrentSampleFre_reportsIndex_data();
     void readCurrentSampleFre_reportsIndex();
     void checkDataWrite_reportsStatus_data();
@@ -294,6 +321,46 @@
     QCOMPARE(stamps[1].timeUs, stamps[0].timeUs + 1);
 }
 
+void TestSlaveProtocol::sensorFrames_keepConfirmedRate_whenSetIsNotAccepted_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("mesc");
+    QTest::addColumn<int>("index");
+
+    // A refusal gives back the confirmed index 3; after silence freIndex keeps the requested 4,
+    // which the card has not confirmed.
+    QTest::newRow("refused") << makeFrame(CmdSetFrequency, bytes({0x01})) << kReplyTimeoutMs << 3;
+    QTest::newRow("silence") << QByteArray() << kShortTimeoutMs << 4;
+}
+
+void TestSlaveProtocol::sensorFrames_keepConfirmedRate_whenSetIsNotAccepted()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, mesc);
+    QFETCH(int, index);
+
+    RecordingCodec card;
+    card.responder = statusCard({}, bytes({3}));
+    card.readCurrentSampleFre(kReplyTimeoutMs);
+    ReadingCapture capture;
+    capture.attach(card);
+
+    // One sensor frame comes during the set, right behind the refusal if there is one, and one
+    // after the set has returned.
+    const QByteArray frame = sensorFrame({1, 2, 3});
+    card.responder = [reply, frame](const QByteArray &) {
+        return reply + frame;
+    };
+    card.setSampleFre(4, mesc);
+    card.feed(frame);
+
+    QCOMPARE(card.freIndex(), index);
+    QCOMPARE(capture.stamps.size(), 2);
+    // Index 3 is 100 Hz; the 200 Hz of index 4 must not show in either stamp.
+    QCOMPARE(capture.stamps.at(0).frequencyHz, 100);
+    QCOMPARE(capture.stamps.at(1).frequencyHz, 100);
+}
+
 void TestSlaveProtocol::readCurrentSampleFre_reportsIndex_data()
 {
     QTest::addColumn<int>("indexBefore");
@@ -640,6 +707,11 @@
     QCOMPARE(describe(capture.lists.at(0)), describe(readings));
     QCOMPARE(capture.nums.at(0), uint(readings.size()));
     QCOMPARE(card.sensorCount(), int(readings.size()));
+    // The stamp names the first frame of this card, whose rate is not known yet.
+    compareStampedFrames(capture);
+    QCOMPARE(capture.stamps.size(), 1);
+    QCOMPARE(capture.stamps.at(0).sequence, quint64(1));
+    QCOMPARE(capture.stamps.at(0).frequencyHz, 0);
 }
 
 void TestSlaveProtocol::sensorData_moreThanSixteenSensors_isDropped()
@@ -660,6 +732,7 @@
 
     // The oversized frame emits nothing and leaves sensorCount at the previous frame's 1.
     QVERIFY(capture.lists.isEmpty());
+    QVERIFY(capture.stamps.isEmpty());
     QCOMPARE(card.sensorCount(), 1);
 }
 
@@ -676,6 +749,9 @@
     QCOMPARE(capture.lists.size(), 2);
     QCOMPARE(describe(capture.lists.at(1)), describe({{-7, 8, -9}}));
     QCOMPARE(capture.nums.at(1), 1u);
+    compareStampedFrames(capture);
+    QCOMPARE(capture.stamps.size(), 2);
+    QCOMPARE(capture.stamps.at(1).sequence, quint64(2));
     QCOMPARE(card.sensorCount(), 1);
 }
 
